Mistakes in the command plan table should be reported clearly. Today, looking up a command that has no plan fails with a text that does not say which command was asked for. Filling in details for a command missing from the table is undefined behaviour. A plan that lacks a message, side file name or work file name its own steps need, or that restores something it never prepared, goes unnoticed until a user meets an empty message or a step is skipped. Such faults should raise an exception that identifies the command or plan and, for an incomplete plan, says what is wrong.

The table of plans is assembled in two stages. The rows come first, and then a local lambda named `plan` finds a row by its command so that `changesRecords`, the messages and the file names can be set on it. The faults I care about are programming mistakes made while editing that table, and at present the code either says very little about them or nothing at all.

The worst case is the lambda. It dereferences the result of `std::find_if` directly, and its comment admits that the iterator is not compared with `end`. If someone drops a row but leaves its command in one of the later assignments, the code writes through the end iterator. That is undefined behaviour, so the symptom could be a crash, silent corruption or apparently nothing, and none of these points at the missing row.

The lookup in `planFor` is better, because it throws `std::invalid_argument`, but the text is just "no plan for the command". The main window and the command runner reach plans through this function for many commands, so that text leaves the reader guessing which one failed. The value is in hand at the throw, and it costs nothing to include it.

The third gap is quieter. A plan's message pointers default to `nullptr` and its file names to empty strings, and `planText` returns an empty string for a null source. That suits plans that need no message. But if a plan lists `PrinterCheck` and nobody sets `noPrinterMessage`, the command stops and the user is shown an empty text. Similarly, a restoration that follows from none of the plan's preparations never runs, because the runner asks `followsFrom` before each step.

I want these checked where the table is finished, just before `makePlans` returns it. At that point the messages, side files and work files have all been assigned, so a check sees the complete plan. Checking while the rows are being written would be too early, since most of those fields are filled in afterwards. Checking when a message is displayed would be too late, since a missing printer message would only surface on a machine without a printer.

The check, `checkPlan`, derives its rules from the steps themselves. `RequireFile` and `NoRecordsMessage` need `stopMessage`, `PrinterCheck` needs `noPrinterMessage`, and both side-file steps need `sideFile` and `sideFileMessage`. On the restoration side, `DeleteWorkFile` needs `workFile`, and each step must follow from at least one listed preparation. For that last rule I reuse `followsFrom` rather than write a second mapping, so the check and the runner cannot disagree. I leave `planText` alone, because an unset message is legitimate for a plan whose steps never use it.

For the missing-plan case, the lambda and `planFor` share one helper, `noPlan`, which keeps the type `std::invalid_argument` and the existing wording, and appends the command's number. I considered a switch that spells out each enumerator's name, but it would be one more list to maintain beside the enumeration. The number is the zero-based position in `Command`, and it also works for a value outside the enumeration, where no name exists. An incomplete plan does have a caption, so `checkPlan` uses the caption and throws `std::logic_error`, which fits a defect in the program better than a bad argument does.

Two examples show the difference. `Reports` is the last enumerator, number 14, so `planFor(static_cast<Command>(15))` finds no match. Under the present lines it throws with "no plan for the command"; under the new ones the text is "no plan for the command: number 15". Now take a hypothetical plan captioned "&Export" that lists `PrinterCheck` but has a null `noPrinterMessage`. Today the table is returned as if nothing were wrong. With the check, building it throws `plan "&Export": noPrinterMessage is missing`.

The consequence to accept is that one faulty plan makes the whole table unavailable, not just its own command. I think that is right for a fixed table compiled into the program, since the fault shows the first time the table is built rather than only on the path that uses the bad plan. The exception texts are for developers, so they stay untranslated and outside the `CommandPlan` translation context. Valid lookups return the same plans, in the same order and with the same contents.

A test should call `commandPlans()` and expect no exception, which pins that the shipped table satisfies its own rules. Another should call `planFor` with an out-of-range value and check both the `std::invalid_argument` type and that the number appears in `what()`. The incomplete-plan branches cannot be reached from a test through the public functions, because the table is fixed; they guard whoever edits it next. The only other thing needed is `<string>`, for `std::string` and `std::to_string`.

@@ -11,12 +11,53 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rp {
 namespace {
 
 using P = Prepare;
 using R = Restore;
+
+// Exception texts here are for developers and stay untranslated. The number is the command's
+// position in the Command enumeration, counted from zero.
+std::invalid_argument noPlan(Command command) {
+    return std::invalid_argument("no plan for the command: number " +
+                                 std::to_string(static_cast<int>(command)));
+}
+
+// Throws when a plan lacks a message or file name that one of its steps needs, or lists a
+// restoration that follows from none of its preparations. Unchecked, the first would reach the
+// user as an empty message and the second would never run.
+void checkPlan(const CommandPlan& plan) {
+    const auto require = [&plan](bool met, const char* fault) {
+        if (!met) throw std::logic_error("plan \"" + std::string(plan.caption) + "\": " + fault);
+    };
+    for (P done : plan.prepare) {
+        switch (done) {
+            case P::RequireFile:
+            case P::NoRecordsMessage:
+                require(plan.stopMessage != nullptr, "stopMessage is missing");
+                break;
+            case P::PrinterCheck:
+                require(plan.noPrinterMessage != nullptr, "noPrinterMessage is missing");
+                break;
+            case P::OpenSideFile:
+            case P::OpenOrCreateSideFile:
+                require(!plan.sideFile.isEmpty(), "sideFile is missing");
+                require(plan.sideFileMessage != nullptr, "sideFileMessage is missing");
+                break;
+            default:
+                break;
+        }
+    }
+    for (R step : plan.restore) {
+        require(std::any_of(plan.prepare.begin(), plan.prepare.end(),
+                            [step](P done) { return followsFrom(step, done); }),
+                "a restoration follows from none of the preparations");
+        if (step == R::DeleteWorkFile) require(!plan.workFile.isEmpty(), "workFile is missing");
+    }
+}
 
 std::vector<CommandPlan> makePlans() {
     // Kept as a source string; planText translates it in the CommandPlan context when it is shown.
@@ -112,11 +153,12 @@
          {P::PrinterCheck, P::RecordsCheck, P::Freeze, P::PauseReactions, P::FilterChoice},
          afterPrinting},
     };
-    // The found iterator is not checked against end, so this may only be called for commands
-    // listed above, as every call below is.
+    // Finds the plan to complete; throws for a command that is not listed above.
     auto plan = [&plans](Command c) -> CommandPlan& {
-        return *std::find_if(plans.begin(), plans.end(),
-                             [c](const CommandPlan& p) { return p.command == c; });
+        const auto found = std::find_if(plans.begin(), plans.end(),
+                                        [c](const CommandPlan& p) { return p.command == c; });
+        if (found == plans.end()) throw noPlan(c);
+        return *found;
     };
     // Commands that change records; every other plan keeps changesRecords at its default.
     for (Command c : {Command::ImportDbf, Command::ImportAscii, Command::ImportVcard,
@@ -171,6 +213,8 @@
         c.sideFile = QString::fromLatin1(p.file);
         c.sideFileMessage = p.message;
     }
+    // Only now are all the fields set, so only now can the plans be checked.
+    for (const CommandPlan& p : plans) checkPlan(p);
     return plans;
 }
 
@@ -192,7 +236,7 @@
     for (const CommandPlan& p : commandPlans())
         if (p.command == command) return p;
     // A command without a plan raises an exception instead of getting a default plan.
-    throw std::invalid_argument("no plan for the command");
+    throw noPlan(command);
 }
 
 // True when the restoration step goes with the preparation done. SetButtons and ApplyFilter follow
